The panel frame tests grant a panel its frame options but do not check what happens when an option is withdrawn. A panel that stays draggable, resizable or minimisable after the program has said no, or that keeps drawing a border or title groove it has lost, would go unnoticed.

Extend the existing frame tests to cover withdrawal of the movable, resizable and minimisable settings, the border style and the group title. The three settings and the title should also be shown to work when granted again. All present checks stay as they are.

These tests treat the frame options as things that are only ever granted. The title strip test ends with a press that the probe's handler consumes, the resizing test goes from an Escape check straight on to minimum sizes, and the minimising test ends with a flip answer that blocks the size click. None of these places withdraws the option being tested, although setMovable, setResizable and setMinimisable all take a bool.

The gap matters because withdrawing is a separate path. A setter could store true correctly and ignore false, or something else could keep the old behaviour alive after the option is cleared. StandardPanel::setResizable is the most exposed of the three: it overrides the Glob version, and the panel keeps its own notion of draggable edges, readable through hasResizableEdges. Two pieces of state have to agree there, and a check that only passes true cannot tell whether false reaches both.

I extend the existing tests instead of writing one new test for switching off. Each test already has the panel in a known state with known coordinates, so the withdrawal check can compare against an exact box. It also runs after the option has demonstrably worked, which is the situation that differs from a freshly built panel. A separate test would have to repeat all of that setup.

For moving, the last present check has the handler answering 1 to a press, so a drag of {30, 0} leaves the panel at (100, 100). If I only called setMovable(false) at that point, the next drag would also do nothing, but the handler would be the reason. I therefore clear the answers first and repeat the drag, which must now reach (130, 100). After setMovable(false), a drag of {-30, 0} has to leave the panel at (130, 100), and after setMovable(true) the same drag has to bring it back to (100, 100). The middle result then has only one possible cause.

For resizing I work just before the minimum size is set, where the box is (70, 90, 320, 255). With setResizable(false), the left edge at {1, 70} and the corner at {1, 1} must both give inheritCursor, and dragging either must keep that box. Checking the cursor as well as the box is useful, because a cursor that promises a resize which does not happen is a defect of its own. I turn the option on again afterwards, since the minimum size checks that follow need it, and I confirm that sizeHorizontalCursor is back.

The minimising test has the same trap as the moving test. The handler's flip answer of 1 is still in force after the last check, so a height of 150 would prove nothing about the option. Clearing the answers leaves setMinimisable(false) as the only reason for the size click to do nothing, and the box must stay (100, 100, 300, 250). With the option granted again, the same click must give (100, 250 - 2 * edge - B, 300, 250). With edge 4 and B 24, that puts the lower side at 218. I leave out the case where the option is withdrawn while the panel is already minimised, because the interface does not say what should happen then.

The border loop is a good place for withdrawal too, because it already visits every kind at each scale and radius. Before each panel is deleted I set its style to Border::none and expect the body colour at {0, 75}, {199, 75} and {100, 75}. I call makeDirty before settling, because the comment on setBorder promises a new layout and says nothing about repainting. The check is therefore about what is drawn without a border, and it does not claim that the setter asks for a repaint by itself. For the kind that is already none this is redundant but harmless.

For the group title, StandardPanel documents that an empty text takes the title away, and the strip too unless a standard widget stands there. I remember the user area while the title is present, clear the title, and expect the area's y2 to be higher and the pixel at {150, y} to show the body colour. Setting the title to "i" again must restore exactly the remembered user area and the line at that pixel. I compare areas with each other instead of writing down a number, so the check does not depend on the precise height of the strip.

This block has to come after the closing makeDirty, because the red rectangle has been painted directly over the right part of the panel and covers x = 150. With the panel marked as out of date, the settle that follows the title change repaints it, so the sampled pixel reflects the panel's own drawing and not the leftover red.

Nothing else in the program has to change, as every call involved is already public or already used by these tests. The additions at the ends of tests cannot disturb earlier checks, and the resizing block hands the same box and the same setting on to the checks after it. What the tests pin down from now on is that a withdrawn option really stops acting, and for the three settings and the title also that withdrawal is not permanent.

@@ -54,6 +54,19 @@
     panel->answers["press"] = 1;
     dragIn(panel, {20, 140}, {30, 0});
     EXPECT_EQ(panel->box().bottomLeft(), XY<int>(100, 100)) << "the handler comes first";
+
+    // The handler's answer is cleared and a drag works again, so that afterwards only
+    // setMovable(false) can be what holds the panel at (130, 100).
+    panel->answers.clear();
+    dragIn(panel, {20, 140}, {30, 0});
+    EXPECT_EQ(panel->box().bottomLeft(), XY<int>(130, 100)) << "the handler lets it go";
+    panel->setMovable(false);
+    dragIn(panel, {20, 140}, {-30, 0});
+    EXPECT_EQ(panel->box().bottomLeft(), XY<int>(130, 100)) << "it is no longer movable";
+    EXPECT_FALSE(panel->isMoving());
+    panel->setMovable(true);
+    dragIn(panel, {20, 140}, {-30, 0});
+    EXPECT_EQ(panel->box().bottomLeft(), XY<int>(100, 100)) << "it is movable once more";
 }
 
 // Resizing depends on setResizable: before it, the edge shows the inherited cursor and a drag
@@ -92,6 +105,19 @@
     driver_.key(Key::escape);
     driver_.release();
     EXPECT_EQ(panel->box(), IntBox(70, 90, 320, 255)) << "Escape takes it back";
+    // setResizable(false) fixes the edges and corners again, and the cursor no longer promises a
+    // resize. The checks below need the option, so it is granted again.
+    panel->setResizable(false);
+    EXPECT_FALSE(panel->hasResizableEdges());
+    EXPECT_EQ(panel->contextCursor({1, 70}), inheritCursor);
+    EXPECT_EQ(panel->contextCursor({1, 1}), inheritCursor);
+    dragIn(panel, {1, 70}, {-30, 0});
+    EXPECT_EQ(panel->box(), IntBox(70, 90, 320, 255)) << "its edges are fixed again";
+    dragIn(panel, {1, 1}, {-30, -10});
+    EXPECT_EQ(panel->box(), IntBox(70, 90, 320, 255)) << "and so are its corners";
+    panel->setResizable(true);
+    EXPECT_TRUE(panel->hasResizableEdges());
+    EXPECT_EQ(panel->contextCursor({1, 70}), sizeHorizontalCursor);
     panel->setMinSize(100, 80);
     // Dragging the bottom-left corner far up and right stops at the minimum size: x1 = 320 - 100 =
     // 220 and y1 = 255 - 80 = 175, while x2 and y2 stay put.
@@ -137,6 +163,19 @@
     panel->answers["flip"] = 1;
     driver_.click(panel->getStandardWidget(StandardWidget::size));
     EXPECT_EQ(panel->height(), 150) << "the handler has done something else";
+
+    // With the handler's answer cleared, only setMinimisable(false) keeps the click from
+    // minimising the panel.
+    panel->answers.clear();
+    panel->setMinimisable(false);
+    driver_.click(panel->getStandardWidget(StandardWidget::size));
+    EXPECT_EQ(panel->box(), IntBox(100, 100, 300, 250)) << "no longer asked for";
+    EXPECT_FALSE(panel->isMinimised());
+    EXPECT_TRUE(shown->isVisible());
+    panel->setMinimisable(true);
+    driver_.click(panel->getStandardWidget(StandardWidget::size));
+    EXPECT_TRUE(panel->isMinimised());
+    EXPECT_EQ(panel->box(), IntBox(100, 250 - 2 * edge - B, 300, 250));
 }
 
 // Draws each border kind at three device scales, square and rounded. The radius 0.0 pass runs
@@ -176,6 +215,13 @@
                     EXPECT_EQ(driver_.pixel(panel, {0, 120}) != driver_.pixel(panel, {0, 30}),
                               isLit[std::size_t(kind)])
                         << kind << ": the light fades along the sides";
+                // Taking the border away leaves the body colour on both sides and in the middle.
+                panel->setBorderStyle(Border::none);
+                panel->makeDirty();
+                driver_.settle();
+                EXPECT_EQ(driver_.pixel(panel, {0, 75}), body) << kind << " is gone on the left";
+                EXPECT_EQ(driver_.pixel(panel, {199, 75}), body) << kind << " is gone on the right";
+                EXPECT_EQ(driver_.pixel(panel, {100, 75}), body) << kind;
                 // Each panel is deleted inside the loop so that the next kind is drawn alone.
                 delete panel;
             }
@@ -198,6 +244,18 @@
     panel->eraseRectangle({140, 0, 400, 400}, Colour(1, 0, 0));
     EXPECT_EQ(driver_.pixel(panel, {100, 75}), body);
     panel->makeDirty();
+
+    // An empty title takes the strip away, and the line in its row too. A new title brings both
+    // back.
+    IntBox const titled = panel->getUserArea();
+    panel->setTitle(UIString());
+    driver_.settle();
+    EXPECT_GT(panel->getUserArea().y2, titled.y2) << "the room of the strip is free";
+    EXPECT_EQ(driver_.pixel(panel, {150, y}), body) << "no line where the strip was";
+    panel->setTitle(L"i");
+    driver_.settle();
+    EXPECT_EQ(panel->getUserArea(), titled);
+    EXPECT_NE(driver_.pixel(panel, {150, y}), body) << "the line is back";
 }
 
 } // namespace
